The selection tests only ever ask for text through `selectedText`, which lets the focused element answer first. Features can also call `copySelection`, which is meant to pass over the element, but no test calls it while the element has an answer of its own. If it started returning the element's text, the tests would still pass. Please cover that direct request: an ordinary window whose element reports different text, a terminal that holds the desktop's selection, and a window known to have nothing selected. The existing checks should stay as they are.

The fixture's `read()` has one way in: it calls `selection->selectedText` with a callback that sets `answered`, `result` and `whyKept`. `Selection` also declares `copySelection` as a public function with the same callback type. By its description, it saves the user's content, sends the copy chord and reads what the application copied, and the focused element has no part in it. `selectedText` takes the element's answer when there is one and otherwise falls back to the copy.

The gap follows from that fallback. A test that leaves `focus.selection` unset probably reaches `copySelection` indirectly, so its copying is exercised. In that state, though, there is no element answer that could be returned by mistake. Once `focus.selection` is set, `read()` stops at the element and the copy is never tried. The case that separates the two functions, an element that reports one text while the application copies another, therefore cannot be expressed through `read()` as it stands.

I want `read()` to take a parameter that says which request to make, with the present behaviour as its default. A second helper would have to repeat the recording callback, and calling `copySelection` directly in each test would repeat it more often still. With a small enum and a default argument, each existing `read()` call keeps its meaning, and both requests record their answer in the same three members. The callback becomes a local lambda that is moved into whichever function is called.

The main new test makes both requests in the same state. `focus.selection` holds "element's text" and `applicationCopies` puts "word" on the pasteboard. A plain `read()` gives "element's text" at once and posts no chord, which is also what today's `read()` gives for that input. Today there is no second request to make. The direct request must post exactly one chord, leave `answered` false until time runs, and give "word" after one `Selection::copyPollInterval`. Having both in one test shows that the difference comes from the request and not from the setup.

That test should also look at what the copy leaves behind, because the direct request borrows the user's clipboard just as the fallback does. After the answer, the pasteboard must hold `userContent()` again and `clipboard.borrowers()` must be 0. I reset `answered` between the two requests, since a value left true by the first one would hide a second one that never answers.

A terminal needs its own check, because there the direct request is answered without any chord. In the loop over terminals, the primary selection is "ls -l" and the terminal's window owns it. I give the element a different text for one direct request and expect "ls -l", answered within the call. The element's text has to be cleared again afterwards: the rest of the loop body makes a plain `read()` and expects nothing, and a leftover "element's text" would be returned there instead. The loop's later check that `keys.chords` is empty then covers the direct request too.

The third case is a window where `focus.mayHaveSelection` is false. `copySelection` promises to report nothing at once there, without a chord, so I run the same checks for both requests in a short loop. The assertions after it, on chords, own writes, borrowers and pending calls, hold over both rounds, because nothing is reset between them. I leave the element without an answer in this test: an element reporting text in a window known to have no selection would contradict itself, and a plain `read()` would then return that text.

I leave the optional `chosenBy` argument out of this. Checking that it reaches the key synthesizer depends on what the fake records about the held key, which would still have to be checked, and it is a separate question from whether the element is consulted. Nothing in `Selection` itself has to change, because the new expectations follow from what its header already promises. If one of them failed, that would point to a real departure from the documented behaviour.

@@ -35,15 +35,23 @@
         };
     }
 
+    // Which request read() makes: selectedText(), where the element's own answer comes first, or
+    // copySelection(), which passes the element over.
+    enum class Ask { elementFirst, withoutElement };
+
     // Starts reading the selection and records its answer.
-    void read() {
+    void read(Ask ask = Ask::elementFirst) {
         // The answer may come inside this call or later from the scheduler. Tests tell the two
         // apart by looking at `answered` right after read(), before any time has passed.
-        selection->selectedText([this](std::optional<QString> text, const QString& clipboardKept) {
+        auto record = [this](std::optional<QString> text, const QString& clipboardKept) {
             answered = true;
             result = std::move(text);
             whyKept = clipboardKept;
-        });
+        };
+        if (ask == Ask::withoutElement)
+            selection->copySelection(std::move(record));
+        else
+            selection->selectedText(std::move(record));
     }
 
     // What the focused application does on receiving the copy chord; left empty, it ignores the
@@ -78,6 +86,25 @@
     }
     EXPECT_TRUE(keys.chords.empty());
     EXPECT_EQ(pasteboard.ownWrites(), 0);
+}
+
+TEST_F(SelectionTest, ACopyAskedForDirectlyPassesOverTheElementsAnswer) {
+    focus.selection = QStringLiteral("element's text");
+    applicationCopies = [this] { pasteboard.copyText(QStringLiteral("word")); };
+    read();
+    EXPECT_EQ(result, QStringLiteral("element's text"));
+    EXPECT_TRUE(keys.chords.empty());
+
+    // In the same state, the other request gets what the application copies.
+    answered = false;
+    read(Ask::withoutElement);
+    EXPECT_EQ(keys.chords.size(), 1u);
+    EXPECT_FALSE(answered);
+    scheduler.advance(Selection::copyPollInterval);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, QStringLiteral("word"));
+    EXPECT_EQ(pasteboard.contents(), userContent());
+    EXPECT_EQ(clipboard.borrowers(), 0);
 }
 
 // The window does not hold the desktop's selection: a Qt field keeps showing its own after another program
@@ -290,6 +317,14 @@
         EXPECT_TRUE(answered);
         EXPECT_EQ(result, QStringLiteral("ls -l"));
 
+        // A copy asked for directly is answered from there too, whatever the element reports.
+        focus.selection = QStringLiteral("element's text");
+        answered = false;
+        read(Ask::withoutElement);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(result, QStringLiteral("ls -l"));
+        focus.selection = std::nullopt;
+
         // Held by another window, the selection is not this terminal's; it has no copy key either.
         focus.ownsPrimarySelection = false;
         answered = false;
@@ -311,9 +346,12 @@
     // Here the absence of a selection is known beforehand, unlike in the brief-wait case above, so
     // the read ends before it saves anything or borrows the clipboard.
     focus.mayHaveSelection = false;
-    read();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(result, std::nullopt);
+    for (const Ask ask : {Ask::elementFirst, Ask::withoutElement}) {
+        answered = false;
+        read(ask);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(result, std::nullopt);
+    }
     EXPECT_TRUE(keys.chords.empty());
     EXPECT_EQ(pasteboard.ownWrites(), 0);
     EXPECT_EQ(clipboard.borrowers(), 0);
